When a check in the message catalogue tests fails, the output often does not say what went wrong. An unexpected exception is reported without its type or text, and a failed type check does not say which malformed input caused it. A mismatch in the shipped ids or entries prints two long containers, which GoogleTest cuts short, so the differing message may not appear. The file comparison does not name the file it read. These failures should name the exception, the input, the differing messages and the path, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

The assertions in these tests are sound, but several of them say too little when they fail. That matters most for the built-in catalogue, because a failure there usually means that somebody has changed a message, and the first question is which one. I want the failure output to answer that question without a debugger and without comparing long printed values by eye.

The `thrown` helper is the first weak place. Its `catch (...)` branch reports "an exception of another type" and discards the exception. If the constructor threw a `std::out_of_range` with the text "map::at", the present output would mention neither the type nor the text. With a separate handler for `std::exception`, the failure carries `typeid(error).name()` and `error.what()`. The name may be mangled, depending on the compiler, but it still identifies the type.

The `catch (...)` branch has to stay after the new handler, because C++ allows throwing a value that does not derive from `std::exception`. Its message can then say exactly that. The check for an exact `std::invalid_argument` also needs a message, since GoogleTest has no readable form for a `std::type_info` and falls back to printing raw bytes. Adding the name and the text there leaves the condition itself untouched.

The table of malformed lines has a related gap. `row.text` is attached only to the outer `EXPECT_EQ`, which compares the returned text. If the constructor threw a class derived from `std::invalid_argument` with the right text, the type check inside `thrown` would fail while the outer comparison passed, so nothing would tell which row was involved. A `SCOPED_TRACE` around the call covers failures from both places.

I pass the row through `::testing::PrintToString` as a `std::string`, so that line ends appear as escapes instead of breaking the output. For the row "mvk 60-2   \n", the trace shows the trailing blanks and the line end inside quotes, whereas the present message prints them raw and they are easy to overlook. The conversion to `std::string` only makes the intent explicit, because `PrintToString` prints a `char const*` as the same quoted text, without its address. With the trace in place, the trailing `<< row.text` is redundant.

The comparisons of the built-in catalogue are the strongest reason for this work. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the size check expects 34 messages. The containers are ordered by lookup and then id, and "mvk" sorts after "morvane", so `60-839` and `60-842` under `mvk` are the last two elements and fall beyond the limit.

Suppose that `mvk 60-842` disappears from the built-in catalogue. Today `EXPECT_EQ(ids, shippedIds())` fails and prints the same 32 pairs on both sides, each followed by an ellipsis. The size check adds that 33 is not 34, but neither failure names the lost id. With a report of the differences attached, the same failure ends with `missing: ("mvk", "60-842")`.

I considered replacing the container comparison with one expectation per id. That would also name the id, but it would replace a plain equality check with two loops that have to be equivalent to it. Keeping `EXPECT_EQ` and streaming a report into it leaves no doubt that the test is as strict as before. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The report is a template called `differences`, because one comparison is between sets of keys and the other between maps from key to text. It searches linearly, which is fine for containers of this size.

A changed text deserves some thought. In a map the element is the key together with its text, so an entry whose text differs appears twice, once as unexpected with the built-in text and once as missing with the text from the file. I prefer this to a special "changed" line, because both texts are then visible and the helper needs no knowledge of maps. A difference at the end of the order is reported like any other, since the report has no limit on the number of elements.

The comparison with the file on disk should also name its path. The path is assembled from `QV_TEST_DATA_DIR`, so a wrong build setting is a likely cause of failure, and "cannot read the catalogue file" does not reveal the location that was tried. There is also a case that the `ASSERT_TRUE(in)` check can miss: on some systems a directory opens successfully as an `std::ifstream` but yields no data. The parsed catalogue would then be empty, and the failure would look as if the file lacked every message. An assertion that the text is not empty stops the test earlier, with the real reason. It holds for the shipped file, because that file has to produce the same entries as the built-in catalogue.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so `differences` needs a test of its own. The test should pin down that equal containers give an empty report, that an entry present on both sides is left out, that a changed text shows both versions, and that entries on one side only carry the right label. Two small catalogues cover this. They share `60-1`, differ in the text of `60-2`, and each have one id of their own, `60-3` and `60-4`. A set with a single key, compared with an empty set, covers the other container type that is used.

Besides the helper, only two standard headers are needed, `<algorithm>` for `std::find` and `<exception>` for `std::exception`. Nothing here asks for a different result from the catalogue class: its public declarations already give me `entries()`, and the error texts in the table remain the expected ones. I leave the types thrown by the parser alone, because the header documents `std::invalid_argument` and the tests are there to hold it to that.

@@ -9,6 +9,8 @@
  */
 #include "platform/messages/ComMsgCatalogue.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,10 +39,15 @@
     } catch (std::invalid_argument const& error) {
       // typeid applied to a reference to a polymorphic type gives the dynamic type, which is what
       // rejects derived classes.
-      EXPECT_EQ(typeid(error), typeid(std::invalid_argument));
+      EXPECT_EQ(typeid(error), typeid(std::invalid_argument))
+          << "a derived exception, " << typeid(error).name() << ": " << error.what();
       return error.what();
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "an exception of another type, " << typeid(error).name() << ": "
+                    << error.what();
+      return "";
     } catch (...) {
-      ADD_FAILURE() << "an exception of another type";
+      ADD_FAILURE() << "an exception that is not derived from std::exception";
       return "";
     }
     ADD_FAILURE() << "no exception";
@@ -90,6 +97,26 @@
         {"mvk", "60-842"},
     };
   }
+
+  // Lists what only one of two containers holds, one element a line, and is empty when there is no
+  // such element. GoogleTest prints only the first 32 elements of a container, and the shipped
+  // catalogue has more, so its own output may not show the difference. In a map an entry with
+  // another text counts as another element and is listed from both sides.
+  template <class Container>
+  static std::string differences(Container const& actual, Container const& expected) {
+    std::ostringstream report;
+    for (auto const& element : actual) {
+      if (std::find(expected.begin(), expected.end(), element) == expected.end()) {
+        report << "\n  unexpected: " << ::testing::PrintToString(element);
+      }
+    }
+    for (auto const& element : expected) {
+      if (std::find(actual.begin(), actual.end(), element) == actual.end()) {
+        report << "\n  missing: " << ::testing::PrintToString(element);
+      }
+    }
+    return report.str();
+  }
 };
 
 // ---- Parsing ------------------------------------------------------------------------------------
@@ -194,7 +221,9 @@
        "message catalogue line 2: expected '<lookup> <id> <text>', got 'mvk 60-3'"},
   };
   for (Row const& row : rows) {
-    EXPECT_EQ(thrown([&] { ComMsgCatalogue catalogue(row.text); }), row.error) << row.text;
+    // The trace names the row for failures inside thrown() too, with its line ends escaped.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(row.text)));
+    EXPECT_EQ(thrown([&] { ComMsgCatalogue catalogue(row.text); }), row.error);
   }
 }
 
@@ -222,7 +251,8 @@
   // Only the keys are compared here; some of the texts are checked in BuiltInTextsReadAsWritten.
   std::set<Key> ids;
   for (auto const& entry : ComMsgCatalogue::builtIn().entries()) ids.insert(entry.first);
-  EXPECT_EQ(ids, shippedIds());
+  EXPECT_EQ(ids, shippedIds()) << "built in against shippedIds():"
+                               << differences(ids, shippedIds());
   EXPECT_EQ(ComMsgCatalogue::builtIn().size(), 34u);
 }
 
@@ -233,12 +263,19 @@
 
 TEST_F(ComMsgCatalogueTest, BuiltInIsTheShippedFile) {
   // The file is compiled in at build time; a build that missed a change of the file shows here.
-  std::ifstream in(QV_TEST_DATA_DIR "/../../platform/messages/catalogue");
-  ASSERT_TRUE(in) << "cannot read the catalogue file";
+  std::string const path = QV_TEST_DATA_DIR "/../../platform/messages/catalogue";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open the catalogue file " << path;
   std::ostringstream text;
   text << in.rdbuf();
+  // A path that opens but gives no text, such as a directory on some systems, would otherwise look
+  // like a file that lacks every message.
+  ASSERT_FALSE(text.str().empty()) << "the catalogue file is empty or unreadable: " << path;
   // Comparing all entries of both parses shows a difference in any key or any text.
-  EXPECT_EQ(ComMsgCatalogue::builtIn().entries(), ComMsgCatalogue(text.str()).entries());
+  ComMsgCatalogue const onDisk(text.str());
+  EXPECT_EQ(ComMsgCatalogue::builtIn().entries(), onDisk.entries())
+      << "built in against " << path << ":"
+      << differences(ComMsgCatalogue::builtIn().entries(), onDisk.entries());
 }
 
 TEST_F(ComMsgCatalogueTest, BuiltInTextsReadAsWritten) {
@@ -291,4 +328,24 @@
   EXPECT_EQ(conversionsIn("%d of %s").strings, 1);
 }
 
+TEST_F(ComMsgCatalogueTest, DifferenceReportNamesWhatDiffers) {
+  // The report is seen only when a comparison fails; make sure it is right before it is needed.
+  ComMsgCatalogue const actual(
+      "mvk 60-1 Same.\n"
+      "mvk 60-2 New text.\n"
+      "mvk 60-3 Only here.\n");
+  ComMsgCatalogue const expected(
+      "mvk 60-1 Same.\n"
+      "mvk 60-2 Old text.\n"
+      "mvk 60-4 Only there.\n");
+  EXPECT_EQ(differences(actual.entries(), actual.entries()), "");
+  EXPECT_EQ(differences(actual.entries(), expected.entries()),
+            "\n  unexpected: ((\"mvk\", \"60-2\"), \"New text.\")"
+            "\n  unexpected: ((\"mvk\", \"60-3\"), \"Only here.\")"
+            "\n  missing: ((\"mvk\", \"60-2\"), \"Old text.\")"
+            "\n  missing: ((\"mvk\", \"60-4\"), \"Only there.\")");
+  std::set<Key> const ids = {Key("mvk", "60-1")};
+  EXPECT_EQ(differences(ids, std::set<Key>()), "\n  unexpected: (\"mvk\", \"60-1\")");
+}
+
 }  // namespace
